A picture can end up with the wrong upload command. The command is read only when the compressed bytes are sent, so if the page has asked for another picture by then, the first picture is answered to the second command's function and index. A failed picture also closes a panel that already serves a later command, and a cancelled picker ends that later command. A picture should stay with the command its picker was opened for until it is answered or has failed, and its ending should leave a later command's panel alone. Alert texts and callback order stay.

The flow serves one command at a time, but a picture outlives that moment. It is chosen in a picker, compressed on a background queue and then uploaded, and the page can put a later command in charge during any of these stages. The present code ties the picture to a command only in `send`, the last stage, where it builds `Sent` from `command_` and `generation_`. The comment there says the answer is the one this command owes. That only holds if `command_` is still the command the person was choosing for.

There is a plain way to reach the bad case. `didCancel` sets `active_` to false and leaves the panel standing, and its comment says the next command places the panel again. The person can probably still press the album button on that leftover panel. From then on a new command from the page should be accepted, because `active_` is false, and it replaces `command_` while the picker is up or while the photo is being compressed.

Take a first command with function `setPhoto`, index `1` and generation 1, and a later one with function `setSign`, index `2` and generation 2, which arrives during compression. Under the present lines `send` builds `Sent` with `setSign`, `2` and 2. The photo meant for the first field is reported to the second. Because generation 2 equals `generation_`, `replied` also closes the panel the person still needs for the signature. With the owner kept from the start, `Sent` holds `setPhoto`, `1` and 1. The first field gets its photo, and the comparison of 1 with 2 leaves the second panel up.

Failures have a related defect even when `Sent` is right. `replied` compares generations before closing the panel on success, but on failure it calls `failed`, which calls `finish` unconditionally. With the same two commands, an upload of generation 1 that fails while generation 2 is served shows its alert and then hides the panel of generation 2. A photo that cannot be compressed goes through the same `failed` and does the same damage.

The third place is `didCancel`. If the picker was opened for generation 1 and generation 2 has since taken the panel, cancelling the picker sets `active_` to false for a command that nobody cancelled. Its panel stays on screen while the flow believes nothing is being served. The cancellation should count only for the command that opened the picker.

So the question is when to fix the owner. Doing it at the pick would cover compression, but not a command that arrives while the picker is on screen. The person opened the picker from a panel standing at one field, so the opening is the moment that expresses the intent. I therefore capture function, index and generation in `openPicker` and carry them through.

The capture has to live somewhere, and the class declaration stays as it is. A small file-local subclass of `ImagePickerController` that holds the owner fits well, since both delegate callbacks already receive the picker and today ignore it. The owner then has exactly the picker's lifetime, and a replaced picker cannot leave a stale value behind. A member of `PictureUpload` would need a header change and would have to be reset by hand.

`ownerOf` reads the owner back with a `dynamic_cast`. If the delegate methods are called with a plain `ImagePickerController`, it returns the current command, which is what the code effectively uses now. Code that drives `didFinishPickingMedia` or `didCancel` directly with its own picker therefore keeps its result. I read the owner before `closePicker`, because closing gives up the flow's reference to the picker.

`send` is public and takes only a name, a content type and bytes, so it has no room for an owner. I keep its meaning: it sends a picture for the command in charge at the call. The picked picture no longer goes through it. Its completion builds `Sent` from the captured owner and calls a file-local `sendPicture`, which `send` uses too, so `UploadFile` is filled in one place. The alternative of swapping `command_` around a call to `send` would be shorter, but it would briefly make the flow's visible state false.

For failures I narrow `failed` to showing the alert. Closing the panel and telling the host move to its two callers, because they know which generation the picture belongs to and `failed` receives only a reason. The sequence stays as it is now: the alert is shown, then the panel goes if it is this picture's own, then `uploadEnded(false)` is called. Calling `finish` ahead of the alert would have let `failed` keep the host call, but it would change the order for no gain.

The host must still hear `uploadEnded(false)` when the panel belongs to a later command. The header promises that call on every path after `uploadStarted`, and a host with a busy state relies on it. For that reason only the `finish` call is conditional in both failure paths. The alert is not conditional either, since the person should still learn that the earlier picture was lost.

When no later command exists, the generations match and the outcome is today's. An upload that fails for generation 1 while `generation_` is 1 shows the alert, hides the panel and ends with false. `uploadKey` still names the newest upload, because `key_` takes a fresh `GUIDString` right before each send. The file name is also still computed at the pick, so a camera shot keeps the time of that moment.

Both completions hold only a weak pointer to the flow, as before, so a screen that goes away during compression or upload is not kept alive. `PictureOwner` is copied into the closures by value. The background work itself still receives just the image and the preparer, which means nothing of the flow's state is touched off the main thread.

Tests should pin the two-command cases. One cancels a picker, opens another from the leftover panel, issues a second command before the pick, and expects the answer to carry the first function and index with the panel still shown. Another lets a compression or an upload fail after the second command and expects the alert, `uploadEnded(false)` and a panel that stays. A third cancels the old picker and expects `isShowUpload` to remain true. A single-command failure that still hides the panel guards the ordinary path.

@@ -27,6 +27,47 @@
 // What the picker's view is tagged with.
 constexpr int64_t kPickerViewTag = 1;
 constexpr const char* kContentType = "image/jpeg";
+
+// The command a picture is for: the page's function that hears of it, the
+// index it is told with, and which of the served commands it is. Kept from
+// the opening of the picker on, since the panel may pass to a later command
+// before the picture has reached the server.
+struct PictureOwner {
+  std::string function;
+  std::string index;
+  uint64_t generation = 0;
+};
+
+// A picker that keeps the command it was opened for.
+class OwnedPicker : public platform::ImagePickerController {
+ public:
+  OwnedPicker(platform::ImagePickerSourceType source, PictureOwner owner)
+      : ImagePickerController(source), openedFor_(std::move(owner)) {}
+  const PictureOwner& openedFor() const { return openedFor_; }
+
+ private:
+  PictureOwner openedFor_;
+};
+
+// The command `picker` was opened for; `current` for a picker that does not
+// keep one.
+PictureOwner ownerOf(const platform::ImagePickerController& picker, const PictureOwner& current) {
+  const auto* owned = dynamic_cast<const OwnedPicker*>(&picker);
+  return owned ? owned->openedFor() : current;
+}
+
+// Sends a picture's bytes under `key`; `done` hears what the server kept of
+// it, or why it kept nothing.
+void sendPicture(const ContentServer& server, const std::string& key, const std::string& fileName,
+                 const std::string& contentType, std::string bytes, ContentServer::Done<UploadedPicture> done) {
+  ContentServer::UploadFile file;
+  file.key = key;
+  file.fileName = fileName;
+  file.contentType = contentType;
+  file.bytes = std::move(bytes);
+  // The call's id is for cancelling, which an upload here never is.
+  (void)server.upload(file, std::move(done));
+}
 
 }  // namespace
 
@@ -112,7 +153,10 @@
   auto host = host_.lock();
   auto presenter = host ? host->uploadPresenter() : nullptr;
   if (!presenter) return;
-  auto picker = std::make_shared<platform::ImagePickerController>(source);
+  // What is picked is for the command served now, even when a later one has
+  // the panel by then.
+  auto picker =
+      std::make_shared<OwnedPicker>(source, PictureOwner{command_.function, command_.index, generation_});
   picker->allowsEditing = true;
   picker->setDelegate(std::static_pointer_cast<platform::ImagePickerControllerDelegate>(shared_from_this()));
   picker->view()->setTag(kPickerViewTag);
@@ -126,18 +170,25 @@
   picker->dismissViewController(true);
 }
 
-void PictureUpload::didCancel(platform::ImagePickerController&) {
+void PictureUpload::didCancel(platform::ImagePickerController& picker) {
+  // Read before the picker is let go.
+  const PictureOwner owner = ownerOf(picker, {command_.function, command_.index, generation_});
   closePicker();
-  // The panel stays; the next command places it again.
-  active_ = false;
-}
-
-void PictureUpload::didFinishPickingMedia(platform::ImagePickerController&, const platform::PickedMedia& media) {
+  // The panel stays; the next command places it again. A later command that
+  // took the panel while the picker was up is still served.
+  if (owner.generation == generation_) active_ = false;
+}
+
+void PictureUpload::didFinishPickingMedia(platform::ImagePickerController& picker,
+                                          const platform::PickedMedia& media) {
   if (!media.editedImage) {
     closePicker();  // the panel stays for another try
     return;
   }
   const std::string fileName = uploadFileName(media.mediaURL, platform::Clock::now());
+  // Read before the picker is let go; the picture is this command's until
+  // it is answered or has failed.
+  const PictureOwner owner = ownerOf(picker, {command_.function, command_.index, generation_});
   closePicker();
   if (auto host = host_.lock()) host->uploadStarted();
 
@@ -145,31 +196,37 @@
   std::weak_ptr<PictureUpload> weak = weak_from_this();
   platform::postTaskAndReply(
       nullptr, [image = media.editedImage, prepare = panel_->photoPreparer()] { return prepare(image); },
-      [weak, fileName](std::string jpeg) {
+      [weak, fileName, owner](std::string jpeg) {
         auto upload = weak.lock();
         if (!upload) return;
         if (jpeg.empty()) {
           upload->failed("the picture could not be compressed");
+          // A later command's panel is not this picture's to close.
+          if (owner.generation == upload->generation_) upload->finish();
+          if (auto host = upload->host_.lock()) host->uploadEnded(false);
           return;
         }
-        upload->send(fileName, kContentType, std::move(jpeg));
+        // Sent for its owner, not for the command that has the panel now.
+        upload->key_ = Session::GUIDString();
+        const Sent sent{upload->key_, owner.function, owner.index, owner.generation};
+        sendPicture(upload->server_, sent.key, fileName, kContentType, std::move(jpeg),
+                    [weak, sent](platform::Result<UploadedPicture> read) {
+                      if (auto sender = weak.lock()) sender->replied(sent, std::move(read));
+                    });
       });
 }
 
 void PictureUpload::send(const std::string& fileName, const std::string& contentType, std::string data) {
   platform::assertMainThread("PictureUpload::send");
   key_ = Session::GUIDString();
-  ContentServer::UploadFile file;
-  file.key = key_;
-  file.fileName = fileName;
-  file.contentType = contentType;
-  file.bytes = std::move(data);
-  // The answer is the one this command owes, whatever the page asks later.
+  // These bytes are for the command served now: the answer is the one it
+  // owes, whatever the page asks later.
   const Sent sent{key_, command_.function, command_.index, generation_};
   std::weak_ptr<PictureUpload> weak = weak_from_this();
-  (void)server_.upload(file, [weak, sent](platform::Result<UploadedPicture> read) {
-    if (auto upload = weak.lock()) upload->replied(sent, std::move(read));
-  });
+  sendPicture(server_, sent.key, fileName, contentType, std::move(data),
+              [weak, sent](platform::Result<UploadedPicture> read) {
+                if (auto upload = weak.lock()) upload->replied(sent, std::move(read));
+              });
 }
 
 void PictureUpload::replied(const Sent& sent, platform::Result<UploadedPicture> read) {
@@ -177,6 +234,10 @@
   if (host) host->uploadReplied();
   if (!read) {
     failed(read.error().message());
+    // The host hears the end in any case; the panel goes only when it is
+    // still this upload's.
+    if (sent.generation == generation_) finish();
+    if (host) host->uploadEnded(false);
     return;
   }
   // A later command has the panel now: it is not this upload's to close.
@@ -186,13 +247,13 @@
   if (host) host->uploadEnded(true);
 }
 
+// Says the failure and no more: the caller knows whose picture it was, so it
+// closes the panel where that is due and tells the host of the end.
 void PictureUpload::failed(const std::string& reason) {
   auto alert = platform::AlertView::make(platform::localizedString("Failed in upload data"),
                                          platform::localizedString("Error Reason") + "(" + reason + ")", {},
                                          platform::localizedString("Dismiss"));
   alert->show();
-  finish();
-  if (auto host = host_.lock()) host->uploadEnded(false);
 }
 
 }  // namespace nimbra::page
